When a label's text needs more width than its template rectangle, the label always keeps its left edge and grows to the right. That suits left-aligned text only. A right-aligned caption moves away from the field it belongs to, or stays cut off although there is free space on its left, and a centred text drifts off its centre. Please let right-aligned labels grow to the left first and centred ones to both sides, using whatever room remains on the other side when one side is too tight. Left-aligned labels must come out exactly as they do now.

Place computes a rectangle for the widget and, when NeededWidth asks for more than that rectangle has and there is a template item, hands it to Widen. The base Widen asks RoomBeside for the free space and then sets only rect.width, to the smaller of the wanted width and room.right - rect.x. It never touches rect.x and never reads room.left. The comment above it states the assumption: a label's text starts at its left edge.

That assumption fails for the other two alignments. Take a right-aligned label with x 100 and width 60 that needs 90, with room from 20 to 165 because a field begins just to its right. Today the width becomes min(90, 65), so the label runs from 100 to 165. It is still 25 pixels short, its right edge has moved by 5, and the 80 free pixels on its left go unused. A centred label with the same rectangle that needs 100, with room from 80 to 300, becomes 100 wide at x 100, so its centre moves from 130 to 150.

The alignment has to come from somewhere, and I take it from the widget's own flags, wxALIGN_RIGHT and wxALIGN_CENTRE_HORIZONTAL, not from the template item's style. What counts is how the widget draws its text. If the template asked for right alignment but the widget drew from the left, growing leftwards would shift the text for no benefit. The consequence is that the new behaviour reaches a label only if its widget is made with the matching flag. The static view probably does that, but it still has to be checked there. A widget with neither flag counts as left-aligned.

A strict rule, where a right-aligned label grows only to the left, would be simpler, but it could make some labels worse than they are now. With x 10, width 60, a needed width of 90 and room from 0 to 200, today's label reaches the full 90 by growing right. Under the strict rule it would stop at 70 and be cut. Readable text matters more than a fixed edge, so the preferred side comes first and the other side supplies what is still missing. In this example the label takes 10 on the left and 20 on the right, and ends at x 0 with width 90.

One small calculation covers both alignments. The left side wants all of the missing width for right-aligned text and half of it for centred text. That share is raised to whatever the right side cannot hold, and then capped by the room on the left. The right side takes the remainder, up to its own room. For the first example the left share is 30 and the right share 0, which gives x 70 and width 90 with the right edge still at 160. The centred example takes 20 on each side, giving x 80, width 100 and the centre still at 130.

Left-aligned labels keep the existing expression in a branch of their own. It has a detail that I do not want to alter by accident: if room.right lay left of the label's present right edge, the expression would make the label narrower. For the other alignments I clamp both rooms at zero, so a label that already overlaps a neighbour keeps its width on that side. When the missing width is odd, a centred label puts the extra pixel on the right.

The order in Place still works, because it passes the whole rectangle by reference and then compares and sets it as a whole, so a changed x reaches SetSize without further work. Only the comment there should mention that x can change too. ButtonView overrides Widen, so buttons do not go through this code.

A test should pin down the right-aligned and centred examples with room on both sides, the case where the preferred side is too tight, and the case where both sides together are too small and the label fills the room exactly. It should also check that a left-aligned label with x at 10, a needed width of 120 and room up to 100 still becomes 90 wide with x unchanged.

@@ -2,6 +2,8 @@
 #include <strings.h>
 
 #include <algorithm>
+
+#include <wx/defs.h>
 
 #include <afx/wnd.h>
 
@@ -24,6 +26,22 @@
 
 bool Same(const RECT& a, const RECT& b) {
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// The side of its rectangle that a widget's text keeps to, by the alignment the widget has.
+enum class TextSide { Left, Centre, Right };
+
+TextSide SideOfText(const wxWindow& widget) {
+  if (widget.HasFlag(wxALIGN_RIGHT)) return TextSide::Right;
+  if (widget.HasFlag(wxALIGN_CENTRE_HORIZONTAL)) return TextSide::Centre;
+  return TextSide::Left;
+}
+
+// How much of the missing width a right-aligned or centred text takes on its left: all or half of
+// it, more when the right has no room for the rest, and no more than the left has.
+int LeftShare(TextSide side, int missing, int leftRoom, int rightRoom) {
+  const int wanted = side == TextSide::Right ? missing : missing / 2;
+  return std::min(std::max(wanted, missing - rightRoom), leftRoom);
 }
 
 }  // namespace
@@ -85,17 +103,32 @@
   else
     rect = metrics.FromModelPixels(now);
   // Zero from either function means the rectangle stays as it is. Widen dereferences the template
-  // item, so a control without one is never widened.
+  // item, so a control without one is never widened. It may move x as well as set the width.
   if (const int height = ToolkitHeight(); height > 0) rect.height = height;
   if (const int width = NeededWidth(); width > rect.width && m_item != nullptr) Widen(rect, width);
   if (m_widget->GetRect() != rect) m_widget->SetSize(rect);
 }
 
-// A label's text starts at its left edge: it grows to the right, inside a frame around it.
+// A label grows away from the side its text keeps to, inside a frame around it: left-aligned text
+// to the right, right-aligned text to the left, centred text to both sides. The last two use the
+// room on the other side when their own is too small, since a text cut off is worse than one moved.
 void ControlView::Widen(wxRect& rect, int width) const {
   const DialogWindow::Room room = m_dialog.RoomBeside(*m_item, rect, true);
-  // With x at 10, a needed width of 120 and room up to 100, the label becomes 90 wide.
-  rect.width = std::min(width, room.right - rect.x);
+  const TextSide side = SideOfText(*m_widget);
+  if (side == TextSide::Left) {
+    // With x at 10, a needed width of 120 and room up to 100, the label becomes 90 wide.
+    rect.width = std::min(width, room.right - rect.x);
+    return;
+  }
+  // A label that already reaches over its neighbour has no room on that side, not less than none.
+  const int leftRoom = std::max(rect.x - room.left, 0);
+  const int rightRoom = std::max(room.right - (rect.x + rect.width), 0);
+  const int missing = width - rect.width;
+  // Right-aligned from 100 to 160, 30 short and with room from 20, the label runs from 70 to 160.
+  const int left = LeftShare(side, missing, leftRoom, rightRoom);
+  const int right = std::min(missing - left, rightRoom);
+  rect.x -= left;
+  rect.width += left + right;
 }
 
 std::unique_ptr<ControlView> MakeView(DialogWindow& dialog, const ControlInfo& control,
